The damaged-bytes test for XSETTINGS overwrites bytes only in settings written least significant byte first. Overlong name and string lengths, a count that is too high and a count of zero should also be checked with the most significant byte first, since another client may write either order.

`first` is built by a plain `SettingsBytes()`, which writes the least significant byte first, and `good` extends a copy of it. The overwritten bytes are therefore chosen for that order. A client may equally write the property with the most significant byte first, and then the parser has to assemble each length and the count from the opposite end. If a bounds check went wrong on that path, the damage cases would not notice.

I want a second buffer holding the same two settings, built with `SettingsBytes(true)`, and a short table of damage for it. Running the existing table over both orders would not work, because a row's offset picks a particular byte of a number, and that byte has a different weight in the other order. The loop also has a branch that fills four bytes with 0xFF, which gives the same length in either order, so repeating that row would add little. A separate table keeps the offsets readable and needs no branch.

The layout is the same in both orders, so `second` still marks where the second setting starts. Take the string length of "DejaVu Sans 11", which is 14. Writing 0x80 to its first byte gives 0x8000000E when the most significant byte comes first, far past the end, so one setting must remain. In `good` the same byte is the lowest one, and the length would become only 128. For the count of 2, a 0 at offset 11 leaves none in the new buffer, whereas in `good` that byte is already 0.

`ParseXSettings` promises the settings read before a fault, so an overlong first name leaves none, and a count that is too high still leaves both. I first assert that the undamaged buffer gives two settings, because otherwise the smaller counts would prove nothing. The comment above `first` says that each buffer below extends that builder, so it has to be limited to buffers of that byte order.

@@ -56,8 +56,8 @@
 }
 
 TEST(XSettings, DamagedBytesGiveWhatCameBeforeTheDamage) {
-    // The setting that has to survive the damage. Each buffer below extends its own copy of this
-    // builder, so they all share the same first 56 bytes and the offsets hold for each.
+    // The setting that has to survive the damage. Each buffer below in this byte order extends its
+    // own copy of this builder, so they share the same first 56 bytes and the offsets hold for each.
     const SettingsBytes first = SettingsBytes().Integer("Gtk/ApplicationPreferDarkTheme", 1);
     const auto good = SettingsBytes(first).String("Gtk/FontName", "DejaVu Sans 11").Bytes();
     ASSERT_EQ(ParseXSettings(good).values.size(), 2u);
@@ -126,6 +126,26 @@
         else
             bytes[damage.at] = damage.value;
         EXPECT_EQ(ParseXSettings(bytes).values.size(), damage.settingsLeft) << damage.what;
+    }
+
+    // The same two settings with the most significant byte first: a number starts at the same
+    // offset, but its first byte is now the one that makes it huge.
+    const auto swapped = SettingsBytes(true)
+                             .Integer("Gtk/ApplicationPreferDarkTheme", 1)
+                             .String("Gtk/FontName", "DejaVu Sans 11")
+                             .Bytes();
+    ASSERT_EQ(ParseXSettings(swapped).values.size(), 2u);
+    const Damage swappedDamages[] = {
+        {"a name longer than the bytes", 12 + 2, 0xFF, 0},
+        {"a string longer than the bytes", second + 4 + 12 + 4, 0x80, 1},
+        {"a count beyond the settings there are", 8, 0xFF, 2},
+        {"a count of none", 11, 0, 0},
+    };
+    for (const Damage& damage : swappedDamages) {
+        auto bytes = swapped;
+        bytes[damage.at] = damage.value;
+        EXPECT_EQ(ParseXSettings(bytes).values.size(), damage.settingsLeft)
+            << damage.what << ", most significant byte first";
     }
 }
 
